When `-target` has no norm prefix and the open inputs do not settle the norm, the call stops with an error that advises setting a frame rate with `-r`. That advice does not work: a `-r` given before `-target`, for the whole output or for its video, is ignored and the same error comes back. Such a `-r` should settle the norm when it states the PAL, NTSC or NTSC-Film rate, and the log line should name the norm that was assumed. Wherever the inputs already settle the norm, the result must stay as it is today.

When the target name carries no prefix, `opt_target` has a single source for the norm: the video streams of `Finput_files`. It takes each stream's rate, rounds it to thousandths, and accepts 25000 as PAL and 29970 or 23976 as NTSC. If no stream gives one of those values, `norm` is still `nmNone` and `FatalError` ends the call.

The text of that error offers two ways out: prefix the target, or "set a framerate with \"-r xxx\"". The second one has no code behind it. Nothing between the prefix handling and the error looks at the options context `o`, so a user who follows the advice gets the same message again. The message describes sensible behaviour, so I want to make it true rather than reword it.

The value is already at hand. `TOptionsContext` has `frame_rates`, a `TSpecArray` whose elements hold the specifier written after the option name and the value. I infer that `-r` stores its value in the `str` member, because the rate that the target itself uses is text such as "30000/1001". The option table should be checked to confirm this before relying on it.

The first design question is which source wins when both exist. One could argue that an explicit `-r` should beat a guess from the inputs. But today a 29.97 input with `-r 25 -target dvd` gives NTSC, and reversing the order would silently turn that output into PAL. I therefore consult `-r` only after the inputs have given nothing. That changes only the calls that end in the error today, and a user who wants to override the inputs still has the prefix.

The second question is what 23.976 means. For an input, the present code deliberately maps it to NTSC, so the output gets 30000/1001, and that has to stay. For `-r` the same mapping would be wrong: a user who writes 24000/1001 has asked for that output rate, and `nmFILM` is the norm that carries it. So the shared rate function reports `nmFILM` for 23976, and only the input scan turns that into `nmNTSC`.

This leads me to split the guess into small functions in the unnamed namespace. `NormOfRate` compares a rate with the norms, `NormOfInputs` holds the stream scan, and `NormOfRateText` and `NormOfRateOption` deal with `-r`. Returning from `NormOfInputs` also removes the awkward pair of exits in the present scan, where the inner loop tests `norm` in its condition and the outer loop needs its own break. Passing numerator and denominator separately keeps the arithmetic in the same order as now, so the rounding of input rates cannot shift.

I use `std::round` and compare doubles instead of converting to `long`. A stream's rate is built from two ints, but the text of an option can hold any number, and the result of `std::lround` is unspecified when the value does not fit. With doubles an absurdly large rate simply matches no norm. A numerator or denominator that is zero or negative gives `nmNone` as well, which covers the streams that the present code skips with `continue`.

For reading the text, the library has its own rate parser, but FFHeaders.h says that every library call goes through the entry tables of ffbind, and I do not want to depend on an entry that may not be bound. A short reader is enough here: a decimal number, optionally followed by "/" or ":" and a denominator, plus the names "pal", "ntsc" and "ntsc-film", which the library's parser also knows. The stream is imbued with the classic locale, because an application with a user interface may run under a locale whose decimal separator is a comma, and "29.97" would then be misread.

Specifiers need some care. An element with an empty specifier applies to every stream, and one with "v" applies to every video stream, so either can speak for the target. An index, a program or a single video stream such as "v:1" says nothing certain about the output as a whole, and I pass those over. When several elements qualify, the last one decides, in line with `MatchPerStreamOpt`, where the last matching element supplies the value. If that last rate fits no norm, I do not fall back to an earlier one, since the user has replaced it.

Take `-r 25 -target dvd` with no input open. Today the scan has nothing to visit, `norm` stays `nmNone` and the call raises the norm error. With the change, `NormOfInputs` still returns `nmNone`, then `NormOfRateOption` finds the element with the text "25". The reader gives 25 over 1, the rounded value is 25000, and the norm is `nmPAL`. The log says "Assuming PAL for target." and `rate` becomes "25".

Now take a 50 fps input with `-r:v 24000/1001 -target dvd`. The input rounds to 50000 and matches nothing, so today this also ends in the error. With the change, the element with specifier "v" is read as 24000 over 1001, which rounds to 23976 and gives `nmFILM`, so `rate` is "24000/1001", exactly what was asked for. If the input were itself 23.976, the scan would still answer `nmNTSC` first and `rate` would still be "30000/1001", as it is now.

The log line has to follow. It currently prints "PAL" or otherwise "NTSC", which was enough while the guess could produce only those two. `nmFILM` can now reach it, and calling that "NTSC" would be misleading, so it prints "NTSC-Film", the spelling that the error text already uses. The PAL and NTSC messages keep their wording. The comments on `TNorm`, on `opt_target` and on the choice of `rate` also need to mention the new source.

Two limits follow from how options work. They are applied in order, so `-r` has to come before `-target` to be seen, which is why the function's comment says so. The context belongs to the next file to be opened and is cleared by `ResetOptionsContext`, so a rate given for an input should not leak into a later output's target. A rate such as 30 or 50 still leads to the error, because it belongs to none of the three norms.

A test should pin down each accepted form without any input: "25", "29.97", "30000/1001", "24000/1001" and the three names, each with the expected last element of `frame_rates`. It should also check that "30", "25x" and a rate for "a" still raise the error with its present text, that the later of two `-r` options decides, and that a 29.97 input still wins over `-r 25`. Finally, a 23.976 input without a prefix should still give 30000/1001, since that is the case the shared rate function could most easily break.

@@ -1,14 +1,19 @@
 // -target: the settings of the standard disc and tape formats.
 #include <cmath>
+#include <locale>
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FFmpeg.h"
 
 namespace engine {
 namespace {
 
-// nmNone holds until a name prefix or an input's frame rate sets the norm; nmFILM takes the ntsc
-// column of every table and differs from NTSC only in the rate.
+// nmNone holds until a name prefix, an input's frame rate or a -r option sets the norm; nmFILM
+// takes the ntsc column of every table and differs from NTSC only in the rate.
 enum TNorm { nmNone, nmPAL, nmNTSC, nmFILM };
 
 // How one setting of a target is applied.
@@ -27,11 +32,66 @@
 // nullptr in ntsc marks the rate option, whose value follows the norm.
 constexpr const char* kRate = nullptr;
 
+// The norm whose rate is num/den, nmNone when there is none or the rate is not positive. The rate
+// is rounded to thousandths: 30000/1001 gives 29970 and 24000/1001 gives 23976.
+TNorm NormOfRate(double num, double den) {
+  if (num <= 0 || den <= 0) return nmNone;
+  const double rate = std::round(1000.0 * num / den);
+  if (rate == 25000) return nmPAL;
+  if (rate == 29970) return nmNTSC;
+  if (rate == 23976) return nmFILM;
+  return nmNone;
+}
+
+// Inputs are scanned in the order they were opened, and the first video stream whose rate belongs
+// to a norm decides; every other stream is passed over.
+TNorm NormOfInputs(const std::vector<TInputFile>& files) {
+  for (const TInputFile& f : files) {
+    for (unsigned i = 0; i < f.ctx->nb_streams; ++i) {
+      const AVStream* st = f.ctx->streams[i];
+      if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+      // r_frame_rate is used only when both its parts are positive, else avg_frame_rate.
+      const AVRational r =
+          st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0 ? st->r_frame_rate : st->avg_frame_rate;
+      const TNorm norm = NormOfRate(r.num, r.den);
+      // A 23.976 input counts as NTSC: it is given the 30000/1001 rate, not the FILM one.
+      if (norm != nmNone) return norm == nmFILM ? nmNTSC : norm;
+    }
+  }
+  return nmNone;
+}
+
+// The norm of a rate written as a number ("29.97"), as a fraction ("30000/1001", "30000:1001") or
+// as one of the library's names for the three rates; nmNone for any other text.
+TNorm NormOfRateText(const std::string& text) {
+  for (auto [name, n] : {std::pair{"pal", nmPAL}, std::pair{"ntsc", nmNTSC}, std::pair{"ntsc-film", nmFILM}})
+    if (text == name) return n;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "." is the decimal point whatever the user's locale
+  double num = 0, den = 1;
+  char c = 0;
+  if (!(in >> num)) return nmNone;
+  if (in >> c) {
+    if (c != '/' && c != ':') return nmNone;
+    if (!(in >> den)) return nmNone;
+    if (in >> c) return nmNone;  // something follows the fraction
+  }
+  return NormOfRate(num, den);
+}
+
+// The norm of the last -r that covers all video streams (no specifier, or "v"). Unlike an input's,
+// a rate of 23.976 gives FILM here, so that the output keeps the rate asked for.
+TNorm NormOfRateOption(const TSpecArray& rates) {
+  for (auto it = rates.rbegin(); it != rates.rend(); ++it)
+    if (it->specifier.empty() || it->specifier == "v") return NormOfRateText(it->str);
+  return nmNone;
+}
+
 }  // namespace
 
-// Splits arg into a norm prefix and a target name, guessing the norm from open inputs when there
-// is no prefix, then applies the chosen table's rows in order and returns the first negative
-// result, or 0.
+// Splits arg into a norm prefix and a target name. Without a prefix the norm is guessed from the
+// open inputs, and when they do not tell, from a -r given before -target. Then applies the chosen
+// table's rows in order and returns the first negative result, or 0.
 int TCustomFFmpeg::opt_target(TOptionsContext* o, const std::string&, const std::string& arg) {
   TNorm norm = nmNone;
   std::string type = arg;
@@ -46,34 +106,17 @@
     }
   }
 
-  // Inputs are scanned in the order they were opened, and the first video stream with a known rate
-  // decides; a stream whose rate matches no norm is passed over.
   if (norm == nmNone) {
-    // Guess from the frame rates of the video inputs opened so far.
-    for (const TInputFile& f : Finput_files) {
-      for (unsigned i = 0; i < f.ctx->nb_streams && norm == nmNone; ++i) {
-        const AVStream* st = f.ctx->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        // r_frame_rate is used only when both its parts are positive, else avg_frame_rate; a
-        // stream where neither is usable is skipped.
-        AVRational r = st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0 ? st->r_frame_rate : st->avg_frame_rate;
-        if (r.num <= 0 || r.den <= 0) continue;
-        // The rate is rounded to thousandths: 30000/1001 gives 29970 and 24000/1001 gives 23976.
-        // Both become NTSC, so a 23.976 input is given the 30000/1001 rate, not the FILM one.
-        long rate = std::lround(1000.0 * r.num / r.den);
-        if (rate == 25000) norm = nmPAL;
-        else if (rate == 29970 || rate == 23976) norm = nmNTSC;
-      }
-      // The inner loop stops on its own once a norm is found; this break also stops the scan of
-      // later files.
-      if (norm != nmNone) break;
-    }
-    // Reached when no input is open or no video stream has a 25, 29.97 or 23.976 rate.
+    // The inputs come first; -r is asked only when they leave the norm open.
+    norm = NormOfInputs(Finput_files);
+    if (norm == nmNone) norm = NormOfRateOption(o->frame_rates);
+    // Still open when neither a video input nor -r has a 25, 29.97 or 23.976 rate.
     if (norm == nmNone)
       FatalError(
           "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\nPlease prefix target with \"pal-\", "
           "\"ntsc-\" or \"film-\",\r\nor set a framerate with \"-r xxx\".");
-    Log(fflog::llInfo, std::string("Assuming ") + (norm == nmPAL ? "PAL" : "NTSC") + " for target.");
+    const char* name = norm == nmPAL ? "PAL" : norm == nmNTSC ? "NTSC" : "NTSC-Film";
+    Log(fflog::llInfo, std::string("Assuming ") + name + " for target.");
   }
 
   // The rows are applied in table order, so codec and format rows come before the rows that depend
@@ -122,8 +165,8 @@
   else if (type.compare(0, 2, "dv") == 0) settings = kDV;
   else return RejectOption("Unknown target: " + type);
 
-  // PAL gives "25" and NTSC "30000/1001"; norm can only be nmFILM when neither matches, so the
-  // last branch is the film rate.
+  // PAL gives "25" and NTSC "30000/1001"; norm can only be nmFILM when neither matches (from the
+  // "film-" prefix or a -r of 23.976), so the last branch is the film rate.
   const char* rate = norm == nmPAL ? "25" : norm == nmNTSC ? "30000/1001" : "24000/1001";
   for (const TSetting& s : settings) {
     // Example: the kDVD "s" row gives "720x576" under PAL and "720x480" under NTSC or FILM, and
